WriteJpegPlanes prepares its planes in one long nested block. When there is no memory for the padded luma or the reduced chroma, a std::bad_alloc leaves the function, although the converter has a NoMemory failure that means "try again alone". It also clears each of these buffers before overwriting it, and it decides the chroma layout again for each sample.

Please rework the plane preparation so that running out of memory for a plane copy comes back as the usual memory failure, the needless clearing and per-sample decisions go, and the steps can be read separately. The JPEG bytes must stay exactly the same.

WriteJpegPlanes hands decoder planes to the encoder as 4:2:0 and makes its own copies in two situations. If either side of the picture is odd, the luma plane is copied with its last column or row repeated. If the chroma is 4:4:4 or 4:2:2, both chroma planes are averaged down. The two jobs sit inline in the function, the second one as three nested loops with a branch at the bottom, and that is where I see three separate weaknesses.

The first weakness is how an allocation failure shows. The copies are std::vector objects grown with resize, so a failed allocation throws std::bad_alloc out of a function whose return type already describes failures. ConversionFailure::NoMemory is documented as memory running out while decoding or encoding, with the advice to try the picture again alone, and MemoryFailure() exists to build that result. An exception carries none of this unless something further up translates it. Probably a caller does catch it somewhere, but this function should not depend on that.

The second weakness is wasted writing. resize on an empty vector sets every byte to zero, and the loops then write every byte again. For a 4:4:4 picture of 5001 x 3334 pixels, the padded luma is 5002 x 3334, which is 16,676,668 bytes, and each reduced chroma plane is 2501 x 1667, which is 4,169,167 bytes. Together that is 25,015,002 bytes cleared and never read before they are overwritten.

The third weakness is in the innermost chroma loop. For each output sample it tests planes.chromaShiftX, which cannot change during the call, and in the 4:4:4 case it also computes std::min(left + 1, sourceWidth - 1). That minimum only matters for the last sample of a row of odd width. Everywhere else it returns left + 1, so the loop pays for an edge that it meets at most once per row.

I want buffers that report failure as a null pointer and start uninitialised. A std::unique_ptr<unsigned char[]> built from new (std::nothrow) gives both, and the file already uses unique_ptr for the TurboJPEG handle and buffer. std::make_unique is not suitable, because it throws and also clears the array. Catching std::bad_alloc around the existing vectors would settle the failure but would keep the clearing and the nested block, so it solves only a third of the problem.

Leaving memory uninitialised is safe only if every sample is written before the encoder reads it, so I check that for each kind of copy. The luma copy writes planes.width bytes with memcpy and fills the rest of the row up to the padded width, for every padded row. The 4:2:2 average writes one sample for each x below the chroma width. The 4:4:4 average writes planes.width / 2 samples and one more when the width is odd, which adds up to (planes.width + 1) / 2, the chroma width.

For the structure, I split the work by what is being made. NewPlane allocates, PlaneRow finds a source row, AverageRows and AverageBlocks each make one chroma row, and PaddedLuma and HalvedChroma make a whole plane. WriteJpegPlanes then keeps only the decisions: whether a copy is needed, what size it has, and which pointer and stride go to the encoder. The layout test moves out of the sample loop and runs once per row, where its cost does not matter.

PlaneRow can serve both kinds of copy because each source plane that gets copied has as many rows as the picture. That holds for luma, and it holds for chroma in the branch where chromaShiftY is 0. Limiting the row number to planes.height - 1 repeats the last row exactly as the present code does. For the upper row of a pair the limit never applies, since 2 * y is at most planes.height - 1 for every y below (planes.height + 1) / 2.

The rounding has to stay exactly as it is, because the comment in the function promises the JPEG that the picture's RGB would have given. In the 4:2:2 case the bias is x & 1 before a shift by 1. In the 4:4:4 case it is 1 + (x & 1) before a shift by 2. For the odd last column, the present code reads the same column twice in each row, so its sum is twice top[last] plus twice bottom[last]. I can write that directly after the loop, with the bias taken from that sample's own position.

A worked example confirms it. Take a 4:4:4 chroma plane 5 samples wide, with a top row of 10, 20, 30, 40, 51 and a bottom row of 12, 22, 32, 42, 53. Today the first output is (64 + 1) >> 2 = 16, the second is (144 + 2) >> 2 = 36, and the third uses 51 and 53 twice each, giving (208 + 1) >> 2 = 52. The new loop covers the two full pairs and gives 16 and 36. The tail then computes 2 * (51 + 53) + 1 + 0 = 209, which shifted by 2 is 52 again.

The smallest picture deserves the same check, because there the loop over full pairs does not run at all. For a 1 x 1 picture in 4:4:4, the number of pairs is 0, the last column is 0, and both rows are the same row. A chroma value t gives (4 * t + 1) >> 2, which is t, as it is today. The luma plane becomes 2 x 2 with the single sample in all four places.

On failure nothing needs cleaning up by hand. The copies are held in an array of three owning pointers, so an early return releases whichever planes were already made. These returns happen before tjInitCompress is called and before any output exists, so no staged file can be left at the target. A picture with even sides and 4:2:0 chroma takes neither branch, allocates nothing here, and still passes the decoder's planes straight through.

What a caller notices is limited to the failure path: where an exception used to come out, a ConversionResult with the memory failure now comes back. The signature, the header comment and the peak size of the copies are the same as before, so memory estimates made from the picture's size remain valid. Inside the file, the vector include goes, since the planes were the vectors' only use, and the includes for std::size_t and std::nothrow come in.

The tests worth having go through WriteJpegPlanes, since the helpers are internal. One can encode a 4:4:4 picture and a 4:2:0 picture whose chroma was averaged by hand with the rounding above, and require identical file bytes. The same can be done from 4:2:2. Both should run with odd and even widths and heights, and include the 1 x 1 picture. The memory failure is harder to provoke reliably, but a test binary that replaces the nothrow array allocation could make it return null and expect ConversionFailure::NoMemory with nothing at the target.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "platform/colour.h"
 #include "platform/encode/staged_file.h"
@@ -22,6 +23,16 @@
 struct TjBufferDeleter {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// A plane made here for the encoder.
+using PlaneMemory = std::unique_ptr<unsigned char[]>;
+
+// Room for a plane, null when memory ran out. It is not cleared: whoever
+// asks for it writes every sample.
+PlaneMemory NewPlane(int width, int height) {
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return PlaneMemory(new (std::nothrow) unsigned char[samples]);
+}
 
 // The libjpeg-turbo pixel layout of the QImage formats it can take as they
 // are, so the common decoder outputs are encoded without a copy.
@@ -60,12 +71,77 @@
     return image.depth() <= 8 && image.isGrayscale();
 }
 
+// Row `y` of plane `c`, which has as many rows as the picture; the last
+// one stands for any row below it.
+const unsigned char* PlaneRow(const JpegPlanes& planes, int c, int y) {
+    return planes.data[c] + std::min(y, planes.height - 1) * planes.stride[c];
+}
+
+// A row of 4:2:0 chroma from two rows of 4:2:2: `width` samples, each the
+// average of the two above one another, rounded down and up in turn.
+void AverageRows(const unsigned char* top, const unsigned char* bottom, int width,
+                 unsigned char* to) {
+    for (int x = 0; x < width; ++x)
+        to[x] = static_cast<unsigned char>((top[x] + bottom[x] + (x & 1)) >> 1);
+}
+
+// A row of 4:2:0 chroma from two rows of 4:4:4, `sourceWidth` samples each:
+// the average of every block of 2 x 2, the bias 1 and 2 in turn. An odd
+// last column counts twice.
+void AverageBlocks(const unsigned char* top, const unsigned char* bottom, int sourceWidth,
+                   unsigned char* to) {
+    const int pairs = sourceWidth / 2;
+    for (int x = 0; x < pairs; ++x) {
+        const int left = 2 * x;
+        const int sum = top[left] + top[left + 1] + bottom[left] + bottom[left + 1];
+        to[x] = static_cast<unsigned char>((sum + 1 + (x & 1)) >> 2);
+    }
+    if (sourceWidth % 2 != 0) {
+        const int last = sourceWidth - 1;
+        const int sum = 2 * (top[last] + bottom[last]);
+        to[pairs] = static_cast<unsigned char>((sum + 1 + (pairs & 1)) >> 2);
+    }
+}
+
 ConversionResult TooLarge(int width, int height) {
     Reason reason(ReasonId::TooLargeForJpeg);
     reason.width = static_cast<std::uint64_t>(width);
     reason.height = static_cast<std::uint64_t>(height);
     reason.number = kMaxJpegSide;
     return PictureFailure(std::move(reason));
+}
+
+// The luma plane as `width` x `height` samples, its last column and row
+// repeated where the picture ends before them. Null when memory ran out.
+PlaneMemory PaddedLuma(const JpegPlanes& planes, int width, int height) {
+    PlaneMemory padded = NewPlane(width, height);
+    if (!padded)
+        return nullptr;
+    unsigned char* to = padded.get();
+    for (int y = 0; y < height; ++y, to += width) {
+        const unsigned char* from = PlaneRow(planes, 0, y);
+        std::memcpy(to, from, static_cast<std::size_t>(planes.width));
+        std::fill(to + planes.width, to + width, from[planes.width - 1]);
+    }
+    return padded;
+}
+
+// The 4:4:4 or 4:2:2 chroma plane `c` as the `width` x `height` samples of
+// 4:2:0. Null when memory ran out.
+PlaneMemory HalvedChroma(const JpegPlanes& planes, int c, int width, int height) {
+    PlaneMemory halved = NewPlane(width, height);
+    if (!halved)
+        return nullptr;
+    unsigned char* to = halved.get();
+    for (int y = 0; y < height; ++y, to += width) {
+        const unsigned char* top = PlaneRow(planes, c, 2 * y);
+        const unsigned char* bottom = PlaneRow(planes, c, 2 * y + 1);
+        if (planes.chromaShiftX == 1)
+            AverageRows(top, bottom, width, to);
+        else
+            AverageBlocks(top, bottom, planes.width, to);
+    }
+    return halved;
 }
 
 // What an encoder's return `rc` leaves: the JPEG it wrote in `output`
@@ -151,23 +227,18 @@
     int strides[3];
     for (int c = 0; c < 3; ++c)
         strides[c] = static_cast<int>(planes.stride[c]);
-    std::vector<unsigned char> luma;
-    std::vector<unsigned char> chroma[2];
+    // The planes that cannot go to the encoder as the decoder left them.
+    PlaneMemory copies[3];
     // The encoder reads the luma plane to a whole number of chroma
     // samples: an odd side needs one more column or row, the last one
     // repeated, as libjpeg repeats the picture's edge.
     const int paddedWidth = tjPlaneWidth(0, planes.width, TJSAMP_420);
     const int paddedHeight = tjPlaneHeight(0, planes.height, TJSAMP_420);
     if (paddedWidth != planes.width || paddedHeight != planes.height) {
-        luma.resize(static_cast<std::size_t>(paddedWidth) * static_cast<std::size_t>(paddedHeight));
-        for (int y = 0; y < paddedHeight; ++y) {
-            const unsigned char* from =
-                planes.data[0] + std::min(y, planes.height - 1) * planes.stride[0];
-            unsigned char* to = luma.data() + static_cast<std::size_t>(y) * paddedWidth;
-            std::memcpy(to, from, static_cast<std::size_t>(planes.width));
-            std::fill(to + planes.width, to + paddedWidth, from[planes.width - 1]);
-        }
-        data[0] = luma.data();
+        copies[0] = PaddedLuma(planes, paddedWidth, paddedHeight);
+        if (!copies[0])
+            return MemoryFailure();
+        data[0] = copies[0].get();
         strides[0] = paddedWidth;
     }
     // 4:4:4 and 4:2:2 chroma averaged down to 4:2:0 as libjpeg's own
@@ -176,30 +247,12 @@
     if (planes.chromaShiftY == 0) {
         const int chromaWidth = (planes.width + 1) / 2;
         const int chromaHeight = (planes.height + 1) / 2;
-        const int sourceWidth = (planes.width + planes.chromaShiftX) >> planes.chromaShiftX;
-        for (int c = 0; c < 2; ++c) {
-            std::vector<unsigned char>& half = chroma[c];
-            half.resize(static_cast<std::size_t>(chromaWidth) * chromaHeight);
-            for (int y = 0; y < chromaHeight; ++y) {
-                const unsigned char* top = planes.data[c + 1] + 2 * y * planes.stride[c + 1];
-                const unsigned char* bottom =
-                    planes.data[c + 1] +
-                    std::min(2 * y + 1, planes.height - 1) * planes.stride[c + 1];
-                unsigned char* to = half.data() + static_cast<std::size_t>(y) * chromaWidth;
-                for (int x = 0; x < chromaWidth; ++x) {
-                    if (planes.chromaShiftX == 1) {
-                        to[x] = static_cast<unsigned char>((top[x] + bottom[x] + (x & 1)) >> 1);
-                    } else {
-                        const int left = 2 * x;
-                        const int right = std::min(left + 1, sourceWidth - 1);
-                        to[x] = static_cast<unsigned char>(
-                            (top[left] + top[right] + bottom[left] + bottom[right] + 1 + (x & 1)) >>
-                            2);
-                    }
-                }
-            }
-            data[c + 1] = half.data();
-            strides[c + 1] = chromaWidth;
+        for (int c = 1; c < 3; ++c) {
+            copies[c] = HalvedChroma(planes, c, chromaWidth, chromaHeight);
+            if (!copies[c])
+                return MemoryFailure();
+            data[c] = copies[c].get();
+            strides[c] = chromaWidth;
         }
     }
     std::unique_ptr<void, TjHandleDeleter> handle(tjInitCompress());
